The global alarm, date change and clean-up, CSV and ODS panels of the files window put everything in one fixed row. None of them can become narrower than the sum of its parts, which is a nuisance when the window is docked beside the charts in the analysis mode.

Let these four panels continue on further rows when the width runs out, including the three status panes of the clean-up panel. While everything fits, one row stays. Groups keep their preferred width instead of stretching; spare width goes only to the folder fields and the middle status pane.

Each of the four panels starts from a QHBoxLayout. PanelAlaGlobal, PanelCSV and Panel_ODS use one as the panel's own layout, and Panel_Limpar_Arquivos has two inside a QVBoxLayout: one for the two groups and one for the status panes. A QHBoxLayout never breaks, so its minimum width is the sum of the minimum widths of its items plus the spacing between them. The panel inherits that minimum, and so does whatever contains it.

The status panes show this most clearly, because their minimum widths are written in the code: 140 for Panel_Conta, 240 for Panel_Limpa and 180 for StatusPaneNome. That is 560 before spacing and margins. Wrapping only the two groups above them would therefore not help much, since this line alone keeps the panel wide. The groups and the panes both have to wrap.

The window docks into the main window in the analysis mode, where it shares the width with other content. In that arrangement a panel that insists on one row takes width from the part the user wants to look at. Spending a second row of height is the better trade there.

Qt has no wrapping layout among its ready-made classes, so I write a small QLayout subclass in the file's anonymous namespace and call it LayoutQuebra. A QGridLayout with a fixed second row would be shorter, but it would cost height even when there is plenty of width. Moving widgets between two layouts in a resize handler would need a handler per panel, and the class declaration has no place for one. A scroll area would hide the buttons that start the jobs.

The main decision is which width makes a row break. If it were the preferred width, a status pane would become wider with a long text and push its neighbour to another row while a job runs. I break on the minimum width instead. The panes are given fixed minimums, so their texts do not move the rows. This also means that one row is kept whenever the minimum widths fit in it, which is the condition a QHBoxLayout needs too.

Take the status line with 400 pixels available and a spacing of 6, and assume that each text fits in its pane's minimum width. Today the line needs 140 + 6 + 240 + 6 + 180 = 572 pixels, so the panel cannot be made that narrow. With LayoutQuebra, 140 + 6 + 240 = 386 fits, and adding the third pane gives 572, which does not. Panel_Conta and Panel_Limpa share the first row, Panel_Limpa receives the 14 pixels left over and becomes 254 wide, and StatusPaneNome goes to the second row at 180.

With 600 pixels the same line needs 572 and stays in one row. The 28 pixels left go to Panel_Limpa, which becomes 268 wide. That is what the stretch factor of 1 does for this pane today. With 300 pixels no two panes fit together, because 386 and 426 are both too much, and each pane has its own row.

Within a row I start every item at its minimum, raise items towards their preferred width from left to right while there is room, and give what remains to the item marked to grow. Three items carry that mark: Panel_Limpa, the column with the CSV folder field, and the caption with the ODS folder field. If a row has no marked item, the remainder stays empty at its end, and that replaces the calls to addStretch.

This makes one visible difference in a wide window. Today a group whose own layout reports itself as expanding shares the spare width with the stretch item. This applies to the date change group, which has a QFormLayout, and probably to the two containers of the alarm panel that hold line edits. With the explicit mark such groups stay at their preferred width. I consider that better, because captions and fields stay close together.

Height needs as much care as width. LayoutQuebra reports hasHeightForWidth and answers heightForWidth with the sum of its row heights, the spacing between rows and the margins. Its sizeHint still describes a single row, so the panel asks for the same shape as before when nothing limits it. Box layouts pass this information on, which is enough for the QVBoxLayout inside Panel_Limpar_Arquivos. The container of the panels is probably a box layout as well, but that still has to be checked, since a QSplitter, for example, ignores height for width.

The last row takes any height left over. With a single row that gives every group the full height of the panel, as a QHBoxLayout does. The expanding directions combine those of the items with the horizontal one. The columns that end in addStretch thus still let PanelAlaGlobal and PanelCSV expand vertically, and I also keep the mirrored order for right-to-left widgets.

Ownership is the part that is easiest to get wrong. A nested layout is both an item of LayoutQuebra and its QObject child, so addLayout has to call addChildLayout as well as store the item, and takeAt has to release the parent again. The destructor takes each item out of the list before deleting it, because a child QLayout that is being destroyed asks its parent layout to remove it.

Panel_ODS needs one more step. If its label, folder field and button were three separate items, the label "Salvar:" could end up alone on a row above its field. I put the label and the field in a QHBoxLayout of their own, so only the button can move down. The CSV panel already groups its label, field and button in the fim column, which wraps as one unit. Object names and signal connections stay as they are.

A test should take the layout of Panel_Limpar_Arquivos and check that its minimum width is below the 560 of the three panes together, and that heightForWidth at a narrow width exceeds the value at the width of the size hint. After resizing the panel, StatusPaneNome should lie below Panel_Conta when the panel is narrow and level with it when the panel is wide. Giving Panel_Limpa a long text at a fixed width should leave the three panes in the rows they had. For PanelCSV, the folder field should grow with the panel while the two groups of check boxes keep their width.

@@ -23,12 +23,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -41,6 +44,201 @@
 using controles_arquivos::caixa;
 using controles_arquivos::nomeado;
 using controles_arquivos::radio;
+
+// The parts of a panel side by side, going on in a further row when the panel is too narrow for
+// all of them. The rows break on the minimum widths: while those fit, everything stays in one row,
+// and a status pane, whose minimum is fixed, does not move the rows with each text it shows.
+class LayoutQuebra final : public QLayout {
+public:
+    // With a panel it becomes the panel's layout; without one it is to be put into another layout.
+    explicit LayoutQuebra(QWidget* pai = nullptr) : QLayout(pai) {}
+
+    ~LayoutQuebra() override
+    {
+        // Each item leaves the list before it is deleted: a layout among them asks this one to
+        // remove it while it is being destroyed.
+        while (!m_itens.isEmpty())
+            delete m_itens.takeFirst().item;
+    }
+
+    // `cresce` marks the part that takes the spare width of its row. Without such a part the spare
+    // width stays empty at the end of the row.
+    void addWidget(QWidget* w, bool cresce = false)
+    {
+        QLayout::addWidget(w);  // comes back through addItem
+        m_itens.last().cresce = cresce;
+    }
+
+    void addLayout(QLayout* l, bool cresce = false)
+    {
+        addChildLayout(l);
+        addItem(l);
+        m_itens.last().cresce = cresce;
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_itens.append(Item{item, false});
+        invalidate();
+    }
+
+    int count() const override { return int(m_itens.size()); }
+
+    QLayoutItem* itemAt(int i) const override
+    {
+        return i >= 0 && i < m_itens.size() ? m_itens.at(i).item : nullptr;
+    }
+
+    QLayoutItem* takeAt(int i) override
+    {
+        if (i < 0 || i >= m_itens.size())
+            return nullptr;
+        QLayoutItem* item = m_itens.takeAt(i).item;
+        // A layout inside this one is also its QObject child; it is let go together with its item.
+        if (QLayout* l = item->layout(); l && l->parent() == this)
+            l->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    // The width is always welcome; the height only when one of the parts can use it.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations direcoes = Qt::Horizontal;
+        for (const Item& i : m_itens)
+            direcoes |= i.item->expandingDirections();
+        return direcoes;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int w) const override
+    {
+        const QMargins m = contentsMargins();
+        const QList<Linha> todas = linhas(w - m.left() - m.right());
+        int h = m.top() + m.bottom();
+        for (const Linha& l : todas)
+            h += l.altura;
+        if (todas.size() > 1)
+            h += espaco() * int(todas.size() - 1);
+        return h;
+    }
+
+    // The preferred shape is the single row.
+    QSize sizeHint() const override
+    {
+        QSize s(0, 0);
+        for (const Item& i : m_itens) {
+            if (i.item->isEmpty())
+                continue;
+            const QSize p = preferida(i.item);
+            s.setWidth(s.width() + (s.width() > 0 ? espaco() : 0) + p.width());
+            s.setHeight(qMax(s.height(), p.height()));
+        }
+        return comMargens(s);
+    }
+
+    // As narrow as the widest part alone. The height that the further rows need comes from
+    // heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize s(0, 0);
+        for (const Item& i : m_itens) {
+            if (!i.item->isEmpty())
+                s = s.expandedTo(i.item->minimumSize());
+        }
+        return comMargens(s);
+    }
+
+    void setGeometry(const QRect& r) override
+    {
+        QLayout::setGeometry(r);
+        const QRect area = contentsRect();
+        const QList<Linha> todas = linhas(area.width());
+        int y = area.y();
+        for (int n = 0; n < todas.size(); ++n) {
+            int h = todas.at(n).altura;
+            // The last row takes the height left over, so a single row fills the panel.
+            if (n == todas.size() - 1)
+                h = qMax(h, area.y() + area.height() - y);
+            colocaLinha(todas.at(n), QRect(area.x(), y, area.width(), h));
+            y += h + espaco();
+        }
+    }
+
+private:
+    struct Item {
+        QLayoutItem* item;
+        bool cresce;
+    };
+    struct Linha {
+        QList<Item> itens;
+        int minima = 0;  // the minimum widths and the spacing between them
+        int altura = 0;
+    };
+
+    // A style may answer -1 for the spacing.
+    int espaco() const { return qMax(0, spacing()); }
+
+    static QSize preferida(const QLayoutItem* item)
+    {
+        return item->sizeHint().expandedTo(item->minimumSize());
+    }
+
+    QSize comMargens(const QSize& s) const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
+    }
+
+    // Deals the visible parts out to rows of the given width, in their order. A part wider than
+    // that gets a row of its own.
+    QList<Linha> linhas(int largura) const
+    {
+        QList<Linha> todas;
+        for (const Item& i : m_itens) {
+            if (i.item->isEmpty())
+                continue;
+            const int w = i.item->minimumSize().width();
+            if (todas.isEmpty() || todas.constLast().minima + espaco() + w > largura)
+                todas.append(Linha());
+            Linha& l = todas.last();
+            l.minima += l.itens.isEmpty() ? w : espaco() + w;
+            l.altura = qMax(l.altura, preferida(i.item).height());
+            l.itens.append(i);
+        }
+        return todas;
+    }
+
+    // Places one row. Every part starts from its minimum width and grows to the preferred one
+    // while there is room, from left to right; what is left then goes to the first growing part.
+    void colocaLinha(const Linha& l, const QRect& faixa) const
+    {
+        int sobra = qMax(0, faixa.width() - l.minima);
+        QList<int> larguras;
+        for (const Item& i : l.itens) {
+            const int minima = i.item->minimumSize().width();
+            const int mais = qMin(sobra, preferida(i.item).width() - minima);
+            larguras.append(minima + mais);
+            sobra -= mais;
+        }
+        const QWidget* pai = parentWidget();
+        const Qt::LayoutDirection direcao = pai ? pai->layoutDirection() : Qt::LeftToRight;
+        int x = faixa.x();
+        for (int n = 0; n < l.itens.size(); ++n) {
+            int w = larguras.at(n);
+            if (l.itens.at(n).cresce) {
+                w += sobra;
+                sobra = 0;
+            }
+            const QRect lugar(x, faixa.y(), w, faixa.height());
+            l.itens.at(n).item->setGeometry(QStyle::visualRect(direcao, faixa, lugar));
+            x += w + espaco();
+        }
+    }
+
+    QList<Item> m_itens;
+};
 
 // The caption goes in through defineTexto, like the other captions of these panels. A fixed text
 // such as the "Hz" of the filter field is given straight to the QLabel instead.
@@ -224,10 +422,12 @@
     montaAreaRelatorio();
 }
 
+// Builds the panel from five parts: the two radio groups, the levels, the options, and the column
+// with the button and its count. In a narrow window the later parts go down to further rows.
 void TFrmArquivos::montaAlaGlobal()
 {
     PanelAlaGlobal = nomeado(new QWidget(this), "PanelAlaGlobal");
-    auto* l = new QHBoxLayout(PanelAlaGlobal);
+    auto* l = new LayoutQuebra(PanelAlaGlobal);
     // Makes a titled column of radio buttons and hands the button group back through the
     // reference. The start choice is given as a position in the list, counted from 0.
     auto grupo = [this](const char* nome, const char* caption, QButtonGroup*& botoes,
@@ -310,18 +510,20 @@
     fim->addWidget(ButtonDefAlaGlobal);
     fim->addWidget(PanelContaMudaAlarme);
     fim->addStretch();
+    // The button and its count wrap as one part. No part of this panel grows, so the spare width
+    // stays empty on the right.
     l->addLayout(fim);
-    l->addStretch();
     connect(ButtonDefAlaGlobal, &QPushButton::clicked, this, [this] { ButtonDefAlaGlobalClick(); });
 }
 
-// Builds one panel for two jobs, the change of a date and the clean-up, side by side over a shared
-// line of three status panes.
+// Builds one panel for two jobs, the change of a date and the clean-up, over three status panes
+// that both share. The two groups stand side by side, and so do the panes, while the width allows;
+// in a narrow window each of the two lines wraps on its own.
 void TFrmArquivos::montaLimpeza()
 {
     Panel_Limpar_Arquivos = nomeado(new QWidget(this), "Panel_Limpar_Arquivos");
     auto* lv = new QVBoxLayout(Panel_Limpar_Arquivos);
-    auto* l = new QHBoxLayout;
+    auto* l = new LayoutQuebra;
     lv->addLayout(l);
 
     auto* muda = nomeado(new QGroupBox(Panel_Limpar_Arquivos), "GrpBoxMudaData");
@@ -369,7 +571,6 @@
     defineTexto(btnLimpar, "Limpar");
     la->addWidget(btnLimpar, 2, 0, 1, 2);
     l->addWidget(anteriores);
-    l->addStretch();
     // Any of the panel's three date pickers chooses the clean-up's date option.
     for (QDateTimeEdit* d : {DateTimeOld, DateTimeNew, DatePickerLimpa})
         connect(d, &QDateTimeEdit::dateTimeChanged, RdBtnData, [this] { RdBtnData->setChecked(true); });
@@ -378,7 +579,9 @@
     connect(btnMudaData, &QPushButton::clicked, this, [this] { btnMudaDataClick(); });
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
 
-    auto* status = new QHBoxLayout;
+    // The minimum widths of the three panes add up to 560, so they have to wrap as well for the
+    // panel to become narrow.
+    auto* status = new LayoutQuebra;
     Panel_Conta = PainelStatus(Panel_Limpar_Arquivos, 140);
     Panel_Limpa = PainelStatus(Panel_Limpar_Arquivos, 240);
     StatusPaneNome = PainelStatus(Panel_Limpar_Arquivos, 180);
@@ -386,8 +589,8 @@
     Panel_Limpa->setObjectName(QStringLiteral("Panel_Limpa"));
     StatusPaneNome->setObjectName(QStringLiteral("StatusPaneNome"));
     status->addWidget(Panel_Conta);
-    // The stretch gives the spare width to the middle pane; the other two keep to their own size.
-    status->addWidget(Panel_Limpa, 1);
+    // The middle pane takes the spare width of its row; the other two keep to their own size.
+    status->addWidget(Panel_Limpa, true);
     status->addWidget(StatusPaneNome);
     lv->addLayout(status);
 }
@@ -397,7 +600,7 @@
 void TFrmArquivos::montaCSV()
 {
     PanelCSV = nomeado(new QWidget(this), "PanelCSV");
-    auto* l = new QHBoxLayout(PanelCSV);
+    auto* l = new LayoutQuebra(PanelCSV);
     auto* arquivos = new QGroupBox(PanelCSV);
     defineTexto(arquivos, "Arquivos");
     auto* la = new QVBoxLayout(arquivos);
@@ -430,7 +633,9 @@
     btn_Gera_CSVBtn->setCheckable(true);
     fim->addWidget(btn_Gera_CSVBtn, 0, Qt::AlignLeft);
     fim->addStretch();
-    l->addLayout(fim, 1);
+    // The folder and the button wrap together, and this column takes the spare width of its row, so
+    // a long path has room beside the groups as well as below them.
+    l->addLayout(fim, true);
     // The boxes for the kinds of file and the folder text refresh the buttons. The "Norma" boxes
     // are not connected, so a change there does not.
     for (QCheckBox* c : {chk_Global_CSV, chk_Espec_CSV, chk_Tempo_CSV})
@@ -439,10 +644,14 @@
     connect(btn_Gera_CSVBtn, &QPushButton::clicked, this, [this] { btn_Gera_CSVClick(); });
 
     Panel_ODS = nomeado(new QWidget(this), "Panel_ODS");
-    auto* lo = new QHBoxLayout(Panel_ODS);
-    lo->addWidget(rotulo(Panel_ODS, "Salvar:"));
-    lo->addWidget(campoPasta(Panel_ODS, DirectoryEditBase_ODS, "DirectoryEditBase_ODS",
-                             "Define o diretório base onde os dados são salvos"), 1);
+    auto* lo = new LayoutQuebra(Panel_ODS);
+    // The caption stays beside its field: the two are one part, and only the button can go down to
+    // a row of its own.
+    auto* salvarODS = new QHBoxLayout;
+    salvarODS->addWidget(rotulo(Panel_ODS, "Salvar:"));
+    salvarODS->addWidget(campoPasta(Panel_ODS, DirectoryEditBase_ODS, "DirectoryEditBase_ODS",
+                                    "Define o diretório base onde os dados são salvos"), 1);
+    lo->addLayout(salvarODS, true);
     btn_Gera_ODS = nomeado(new QPushButton(Panel_ODS), "btn_Gera_ODS");
     defineTexto(btn_Gera_ODS, "Gerar Arquivos");
     btn_Gera_ODS->setCheckable(true);
